The share test aShareWithTheLoginAsksFirst runs several shares in a row but keeps every result in one list and looks only at its last entry. A share that reports nothing can therefore pass on the result of the share before it, and one that reports twice goes unnoticed. The outbox is also mostly counted, so a second copy of the first message would be accepted as the second share's. Each step should be judged by its own results and its own message, including a refusal that comes after the user has agreed.

The test aShareWithTheLoginAsksFirst makes its shares one after another, with the same outbox folder and the same results vector. The done callback appends to results, and after most steps the test compares results.back() with the expected value. That is only sound when the previous entry differs from the one expected now. Nothing in the test guarantees this, and in one step it is plainly not the case.

The weak step is the share without a login. The share before it is the accepted one, which ends with MessagingShare::Result::Sent, and the share without a login is expected to end with Sent as well. If share() forgets to call done on the path that skips the question, results.back() still returns the Sent of the accepted share. The outbox count proves that a file was written, but not that the caller was told.

With concrete values, results is {Declined, Sent} when the share without a login starts. If that share reports nothing, the vector stays as it is, back() gives Sent, and the present comparison passes. If it reports twice, the vector becomes {Declined, Sent, Sent, Sent}, and back() gives Sent again. Only a correct program should pass here, and it leaves {Declined, Sent, Sent}, which the present line cannot tell from the other two.

The contract makes the second half of that matter too. MessagingShare::share promises that done runs on the main thread, once. A screen that shows a message for a refusal would show it twice if the callback ran twice. So I want to compare the complete set of results a step produced, and not merely replace back() with a check that the vector has grown.

I settle on emptying the list as it is read. A small lambda, takeResults, returns the collected results through std::exchange and leaves an empty vector behind, and each step compares the returned vector with exactly what it expects. For the share without a login, the missing callback then gives an empty vector against {Sent}, and the double callback gives {Sent, Sent} against {Sent}. Both fail, while the correct program gives {Sent} and passes.

The obvious alternative is to leave the vector growing and compare it in full after every step, with expectations such as {Declined, Sent, Sent}. That catches the same mistakes, but each expectation then repeats the history of the test, and adding a step in the middle means correcting all the later ones. It also runs into the preprocessor, because a braced list with commas inside QCOMPARE is split into several macro arguments unless it is wrapped in parentheses. One-element lists avoid both problems.

The accepted step has a related gap. It calls pressButton(1) straight on lastOpenAlert() and looks at the outbox only afterwards. If the second share wrote its message without waiting for the answer, the count would be 1 either way, and the test would credit the button with it. If no question were shown at all, lastOpenAlert() would probably return a null pointer, and the test would crash instead of failing with a readable comparison.

So I check the state between the call and the button press. There must be exactly one open alert, it must carry kQuestionKey, no result may have arrived, the outbox must still hold 0 files and registered must still be empty. After the button, the step expects {Sent} and a count of 1. This also pins down that declining or accepting applies to one share, since the same device and login have to raise the question again. In the declined step, I likewise check that no result exists before button 0 is pressed.

Counting files has its own version of the stale evidence problem. After the share without a login, the count has to be 2, but a second file holding another copy of the first message would satisfy that. The outbox names its files in sending order, so the second name in sorted order belongs to this share. I read that file with python's plistlib, as the test already does for the web page, and expect scene 0 and the kind appExtension.

The scene alone does not tie the file to the device, so I also parse its info text with DeviceShareTexts::parseShareInfoText. For that to say something, the share needs a value of its own, and I name its device "yard" instead of "cam". The parsed fields must give the name "yard", channel 2 and no credentials. The time stamp inside the info text varies from run to run, which is why I compare fields and not the complete text.

The check of the written web page has a soft spot of the same sort. Its python script only asks whether the url value of the query is longer than nothing, so the link of any other device prints True. I pass MessagingShare::cipheredLinkFor for the accepted share's fields as a second argument, and the script compares the parsed value with it. The printed line keeps its form, so the expected text stays the same, but its True now stands for the right link. An empty or missing value still fails, because parse_qs then has no url key.

The refusing kit is the last area. Comparing back() with Refused does prove that a Refused arrived, because no earlier step produces one, but it would miss a Sent reported just before it. Taking the list out closes that. The outbox must also stay at 2 files, since the refusing kit takes the outbox's place. The current step uses an empty login to avoid the question, so a refusal after the user has agreed is not exercised.

I therefore finish with a moments share of a device named "gate" with a login, still with the refusing kit. It must open one question and report nothing until button 1 is pressed, and then give exactly {Refused}. A moments share registers its link before the message goes to the kit, so the newest entry in registered has to be the link of "gate". Using a new name matters here as well, because the entry of "cam" is still in that vector and would otherwise be able to stand in for it.

Two smaller things follow. The comment above the test says that one outbox and one result list serve all the steps and that the counts build on each other. That stays true of the outbox, but not of the results, so it has to explain the difference. std::exchange also needs the utility header. Every new expectation rests on what the share interface promises or on what the neighbouring steps already establish, so a program that behaves correctly today keeps passing, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "base/utilities/Base64_Rc4.h"
 #include "platform/Settings.h"
@@ -256,8 +257,10 @@
     qunsetenv("SAMBLOR_RESOURCES");
   }
 
-  // One outbox and one result list serve all the steps, so the expected counts build on each
-  // other: 0 messages after the refusal, 1 after the consent, 2 after the share without a login.
+  // One outbox serves all the steps, so the expected counts build on each other: 0 messages after
+  // the user declined, 1 after the consent, 2 after the share without a login, and still 2 after
+  // the shares that the kit refuses. The results are taken out of their list at each step instead,
+  // so a share that reports nothing cannot pass on the result of the one before it.
   void aShareWithTheLoginAsksFirst() {
     QTemporaryDir dir;
     auto kit = std::make_shared<OutboxShareKit>(dir.filePath("Outbox").toStdString());
@@ -273,6 +276,10 @@
     };
     std::vector<MessagingShare::Result> results;
     auto done = [&](MessagingShare::Result r) { results.push_back(r); };
+    // Hands over the results that came in since the last call and leaves the list empty. They are
+    // compared as a whole, so a missing result fails a step just as a repeated one does.
+    using Results = std::vector<MessagingShare::Result>;
+    auto takeResults = [&] { return std::exchange(results, {}); };
     // Builds a new QDir each time to avoid a cached listing; a directory that does not exist yet
     // counts as 0.
     auto outboxCount = [&] { return QDir(dir.filePath("Outbox")).entryList(QDir::Files).size(); };
@@ -283,26 +290,54 @@
     UIAlertView* question = UIAlertView::lastOpenAlert();
     QCOMPARE(question->messageKey(), QString(MessagingShare::kQuestionKey));
     QCOMPARE(question->buttonKeys(), (QStringList{"CANCEL", MessagingShare::kShareButtonKey}));
+    // An open question is no result yet; that comes with the answer.
+    QCOMPARE(takeResults(), Results());
     // Button 0 is CANCEL and button 1 shares, in the order of the keys checked above.
     question->pressButton(0);
-    QCOMPARE(results, std::vector<MessagingShare::Result>{MessagingShare::Result::Declined});
+    QCOMPARE(takeResults(), Results{MessagingShare::Result::Declined});
     QCOMPARE(outboxCount(), 0);
     QVERIFY(registered.empty());
 
     // Accepted: the link is registered and the message written.
     MessagingShare::share(ShareEdition::mainScreen(), fields("cam", "admin", "pw"), 1, {}, done, sender);
-    UIAlertView::lastOpenAlert()->pressButton(1);
-    QCOMPARE(results.back(), MessagingShare::Result::Sent);
+    // An answer holds for its own share only, so the same device raises the same question again.
+    QCOMPARE(UIAlertView::openAlerts().size(), 1);
+    question = UIAlertView::lastOpenAlert();
+    QCOMPARE(question->messageKey(), QString(MessagingShare::kQuestionKey));
+    // Checked before the button is pressed, so that what is found afterwards is the button's doing.
+    QCOMPARE(takeResults(), Results());
+    QCOMPARE(outboxCount(), 0);
+    QVERIFY(registered.empty());
+    question->pressButton(1);
+    QCOMPARE(takeResults(), Results{MessagingShare::Result::Sent});
     QCOMPARE(outboxCount(), 1);
     // One entry in total, so the declined share left none behind.
     QCOMPARE(registered.size(), size_t{1});
     QCOMPARE(registered[0], "geturl.php=" + DeviceShareTexts::shareLink("wxsamblor0001", fields("cam", "admin", "pw")));
 
-    // No login in the texts: no question.
-    MessagingShare::share(ShareEdition::deviceScreen(), fields("cam", "", ""), 0, {}, done, sender);
+    // No login in the texts: no question. The device has a name of its own, by which its message
+    // is told from the one before.
+    MessagingShare::share(ShareEdition::deviceScreen(), fields("yard", "", ""), 0, {}, done, sender);
     QVERIFY(UIAlertView::openAlerts().isEmpty());
-    QCOMPARE(results.back(), MessagingShare::Result::Sent);
+    QCOMPARE(takeResults(), Results{MessagingShare::Result::Sent});
     QCOMPARE(outboxCount(), 2);
+    // The files are named in sending order, so the second one must be this share's chat message and
+    // not another copy of the first.
+    const QString chat = python(
+        "import sys, os, plistlib\n"
+        "d = sys.argv[1]\n"
+        "m = plistlib.load(open(os.path.join(d, sorted(os.listdir(d))[1]), 'rb'))\n"
+        "print(m['scene'], m['message']['kind'])\n"
+        "print(m['message']['extInfo'])\n",
+        {dir.filePath("Outbox")});
+    // Prints the whole output on a failure, which is python's own message if the script failed.
+    QVERIFY2(chat.startsWith("0 appExtension\n"), qPrintable(chat));
+    // The info text holds the time of the share, so its fields are compared and not the text.
+    const auto chatFields = DeviceShareTexts::parseShareInfoText(chat.section('\n', 1).toStdString());
+    QVERIFY(chatFields);
+    QCOMPARE(chatFields->name, std::string("yard"));
+    QCOMPARE(chatFields->channel, 2);
+    QVERIFY(!chatFields->carriesCredentials());
 
     // The written web page address, read back from the outbox by python's plistlib and urllib.
     const QString check = python(
@@ -310,8 +345,10 @@
         "d = sys.argv[1]\n"
         "m = plistlib.load(open(os.path.join(d, sorted(os.listdir(d))[0]), 'rb'))['message']\n"
         "p = u.urlsplit(m['webpageUrl'])\n"
-        "print(p.scheme, p.netloc, p.path, len(u.parse_qs(p.query)['url'][0]) > 0)\n",
-        {dir.filePath("Outbox")});
+        // True only for the link of the accepted share, not for just any value.
+        "print(p.scheme, p.netloc, p.path, u.parse_qs(p.query)['url'] == [sys.argv[2]])\n",
+        {dir.filePath("Outbox"),
+         QString::fromStdString(MessagingShare::cipheredLinkFor(fields("cam", "admin", "pw")))});
     QCOMPARE(check, QString("http 127.0.0.1:28680 /share/geturl.php True"));
 
     // A kit that refuses (the messaging app is missing).
@@ -325,7 +362,19 @@
     // The empty login avoids the question, so the kit is reached and the result is there as soon
     // as share() returns.
     MessagingShare::share(ShareEdition::deviceScreen(), fields("cam", "", ""), 0, {}, done, sender);
-    QCOMPARE(results.back(), MessagingShare::Result::Refused);
+    QCOMPARE(takeResults(), Results{MessagingShare::Result::Refused});
+    QCOMPARE(outboxCount(), 2);
+
+    // The same refusal after the user agreed: the consent alone must not be reported as Sent.
+    MessagingShare::share(ShareEdition::mainScreen(), fields("gate", "admin", "pw"), 1, {}, done, sender);
+    QCOMPARE(UIAlertView::openAlerts().size(), 1);
+    QCOMPARE(takeResults(), Results());
+    UIAlertView::lastOpenAlert()->pressButton(1);
+    QCOMPARE(takeResults(), Results{MessagingShare::Result::Refused});
+    // The link is registered before the kit is asked, so the refusal does not prevent it. The new
+    // name keeps the entry of the accepted share from passing for this one.
+    QCOMPARE(registered.back(), "geturl.php=" + DeviceShareTexts::shareLink("wxsamblor0001", fields("gate", "admin", "pw")));
+    QCOMPARE(outboxCount(), 2);
   }
 };
 
